When the random table test for block streams fails, the message often does not say enough to find the cause. An exception from the store carries no seed or step, the final size check says only "final", a content mismatch prints both strings whole, and the leak check names just the first block. Failures while a table runs should name the seed and the step or final pass. Content mismatches should point to the first wrong position, and all leaked blocks should be listed. Every existing check must remain as strict as it is.

The test runs tables of random steps, so a failure is only useful if its message leads back to the step that caused it. Today runTable builds a local string where for each step, holding seed, step, stream and op, and the step checks append it. That covers an assertion that fails inside a step. It covers neither an exception nor the checks after the last step, and it leaves out facts that I would need first when reading a failure.

The exception case is the worst one. The streams have badbit in their exception mask, so a failed create, extend, read or write of the temporary file reaches the caller as EStoreError. The loop over the seeds calls runTable(g, seed) with nothing around it, so the exception leaves the test body. GoogleTest then reports the exception, but by that time where has been destroyed along with the rest of the frame. The report may give the system's reason, yet it does not say which of the 40 seeds was running or which step.

To fix that, the text has to outlive runTable. I make where a reference parameter that runTable keeps up to date, and the caller owns the string. The caller catches everything, adds a failure with the last value of where, and rethrows. Catching with an ellipsis means that I need no assumption about the base class of EStoreError, and rethrowing leaves GoogleTest to report the exception's own text as it does now. The outcome for the test run is the same: the exception still ends the test at that seed.

I consider SCOPED_TRACE as an alternative, since it attaches text to failures without an extra parameter. It does not help here, because its scope is unwound before GoogleTest sees the exception. A try block inside the step loop would work, but it would indent the whole body of the loop and would still need a second handler for the final pass. One handler at the only call covers setup, steps and final pass together.

Since the handler can fire at any time, where must never be stale or empty. I set it at the very start of runTable to say that no step has run yet, so an exception from creating the store or the streams is placed correctly. I set it again before store.freeze(false), before each stream is read back, and before the streams are cleared. Without those assignments, a failure in the final pass would be blamed on the last random step.

The text for each step also gains the stream's mode, the size and both positions before the operation, and whether the store is frozen. The fprintf just above already prints the size and positions, but only as part of a trace. A failing assertion in a long table should not need a second run to learn them. They are taken before the operation, because the model's positions move during it. The drawn length n is added to the write and read checks, and the offset to the seek from the end, since these decide what the operation did.

Content comparison is the next weak point. ASSERT_EQ on two strings prints both of them whole, and in the final pass these are complete streams of random letters, so the reader must find the difference by eye. I add a small helper, sameBytes, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it finds the first index at which they differ and reports the stream position, the window it lies in and at most 16 bytes of each side from there.

The window matters because wb, the block size times the blocks per buffer, is the unit in which a stream moves between memory and file. A difference at byte 0 of a window hints at a wrong block being loaded, while one in the middle hints at a position error. Take wb as 8 and a read from get position 5 that should give "qzat" but gives "qzzt". The present lines print the two strings, and the reader has to add the index to the position. The new lines say that the first difference is at position 7, byte 7 of window 0, with got "zt" and expected "at".

The helper also has to cope with strings of different lengths, even though both callers compare equal lengths after the gcount check. The loop therefore stops at the end of the shorter string, and the substr calls stay valid because the index never exceeds either size. PrintToString quotes the excerpt, so a zero byte left by a seek past the end remains readable.

In the final pass, the size check passes the bare word "final", and the gcount check gives the seed but not the stream. With seed 12 and a wrong size on stream 3 of mode 2, the present message ends in "final", while the new one ends in "seed 12 final pass stream 3 mode 2". A failure inside checkSize does not leave runTable either, so the code goes on to seek and read and may add follow-up failures. I return after it. I also check that seekg(0) succeeds, because a refused seek would otherwise show up as a confusing short read.

The leak check stops at the first block whose entry is not -2. If blocks 3, 4 and 6 form a lost chain, today's message mentions block 3 and its entry only. Collecting every such block with its next entry gives 3->4 4->6 6->-1, which shows at once that it is a whole chain and where it ends. The condition is unchanged: any entry other than -2 still fails the test.

None of this changes which operations are drawn or in what order, because nothing new calls the generator, so a given seed still produces the same table. The only added check is the one on seekg(0), and position 0 is valid for any stream, including an empty one. What remains worth trying by hand is an induced store failure, for example a temporary directory that cannot be written, to confirm that the seed and step appear beside the exception's text.

@@ -58,9 +58,27 @@
     ASSERT_EQ(s.size(), static_cast<std::streamoff>(m.data.size())) << where;
 }
 
+// Equality of contents. A mismatch names the first differing position and its window and shows a
+// few bytes from there, where ASSERT_EQ would print both strings whole. from is the position in
+// the stream of the first byte compared, wb the window size.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, int64_t from, int64_t wb) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const int64_t pos = from + static_cast<int64_t>(at);
+    return ::testing::AssertionFailure()
+           << "first difference at position " << pos << ", byte " << pos % wb << " of window " << pos / wb << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // Runs one table of steps. Every choice is drawn from the seeded generator, so the seed in a
-// failure message is enough to repeat the run.
-void runTable(const Geometry& g, uint64_t seed) {
+// failure message is enough to repeat the run. where always tells how far the run has come; it
+// belongs to the caller, who can still read it after an exception has left this function.
+void runTable(const Geometry& g, uint64_t seed, std::string& where) {
+    where = "seed " + std::to_string(seed) + " before the first step";
     Rng rng(seed);
     tmpstreambase store(g.blockSize, g.blocksPerBuffer, g.growBlocks, g.bufferCount);
     const int64_t wb = int64_t{g.blockSize} * g.blocksPerBuffer;
@@ -82,8 +100,11 @@
             std::fprintf(stderr, "step %d stream %zu op %d size %lld g %lld p %lld\n", step, k, op,
                          static_cast<long long>(size), static_cast<long long>(m.getPos),
                          static_cast<long long>(m.putPos));
-        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " stream " +
-                                  std::to_string(k) + " op " + std::to_string(op);
+        // Size and positions are those before the operation, which may change all three.
+        where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " stream " + std::to_string(k) +
+                " mode " + std::to_string(g.modes[k]) + " op " + std::to_string(op) + ", before it size " +
+                std::to_string(size) + " get " + std::to_string(m.getPos) + " put " + std::to_string(m.putPos) +
+                (store.isFrozen() ? " frozen" : "");
         if (op < 30) { // write, often across windows
             // One time in four the length may span windows: with 8-byte windows it is 0 to 23,
             // otherwise 0 to 5. Zero bytes are a valid write.
@@ -94,7 +115,7 @@
             else
                 for (char c : bytes)
                     s.put(c);
-            ASSERT_TRUE(s.good()) << where;
+            ASSERT_TRUE(s.good()) << where << " n " << n;
             // The string grows first, then the bytes are replaced in place. With 10 bytes, putPos
             // 8 and n 5 it becomes 13 long and positions 8 to 12 change.
             if (m.putPos + n > static_cast<int64_t>(m.data.size()))
@@ -108,11 +129,12 @@
             // With 10 bytes, getPos 7 and n 5, three bytes arrive and eof is set. With n 3 the
             // read stops exactly at the end and eof stays clear.
             const int64_t expect = std::min(n, size - m.getPos);
-            ASSERT_EQ(s.gcount(), expect) << where;
-            ASSERT_EQ(got.substr(0, static_cast<size_t>(expect)),
-                      m.data.substr(static_cast<size_t>(m.getPos), static_cast<size_t>(expect)))
-                << where;
-            ASSERT_EQ(s.eof(), expect < n) << where;
+            ASSERT_EQ(s.gcount(), expect) << where << " n " << n;
+            ASSERT_TRUE(sameBytes(got.substr(0, static_cast<size_t>(expect)),
+                                  m.data.substr(static_cast<size_t>(m.getPos), static_cast<size_t>(expect)),
+                                  m.getPos, wb))
+                << where << " n " << n;
+            ASSERT_EQ(s.eof(), expect < n) << where << " n " << n;
             m.getPos += expect;
             // A short read sets eofbit and failbit, which would make the later steps on this
             // stream fail.
@@ -150,7 +172,7 @@
             // Goes back two windows at most, and never before the start of a shorter stream.
             const int64_t off = -rng.below(std::min<int64_t>(size, 2 * wb) + 1);
             s.seekg(off, std::ios_base::end);
-            ASSERT_TRUE(s.good()) << where;
+            ASSERT_TRUE(s.good()) << where << " off " << off;
             m.getPos = size + off;
         } else if (op < 89) {
             checkSize(s, m, where);
@@ -181,30 +203,49 @@
     }
 
     // Every stream reads back whole, after a final round of buffer hand-overs.
+    const std::string finalPass = "seed " + std::to_string(seed) + " final pass";
+    where = finalPass;
     store.freeze(false);
     for (size_t k = 0; k < streams.size(); ++k) {
+        where = finalPass + " stream " + std::to_string(k) + " mode " + std::to_string(g.modes[k]);
         tmpstream& s = *streams[k];
-        checkSize(s, models[k], "final");
+        checkSize(s, models[k], where);
+        if (::testing::Test::HasFatalFailure())
+            return;
         s.seekg(0);
+        ASSERT_TRUE(s.good()) << where;
         // One byte more than expected is asked for, so a stream that is too long shows in gcount.
         std::string all(models[k].data.size() + 1, '\0');
         s.read(all.data(), static_cast<std::streamsize>(all.size()));
-        ASSERT_EQ(s.gcount(), static_cast<std::streamsize>(models[k].data.size())) << "seed " << seed;
+        ASSERT_EQ(s.gcount(), static_cast<std::streamsize>(models[k].data.size())) << where;
         all.resize(static_cast<size_t>(s.gcount()));
-        ASSERT_EQ(all, models[k].data) << "seed " << seed << " stream " << k;
+        ASSERT_TRUE(sameBytes(all, models[k].data, 0, wb)) << where;
     }
-    // With the streams gone every chain must have been given back; -2 marks a free block.
+    // With the streams gone every chain must have been given back; -2 marks a free block. All
+    // others are listed with their next block, so that a lost chain can be followed.
+    where = finalPass;
     streams.clear();
     const auto& fat = store.blockTable();
+    std::string inUse;
     for (int32_t b = 0; b < fat.length(); ++b)
-        ASSERT_EQ(fat.entry(b), -2) << "block " << b << " still in use, seed " << seed;
+        if (fat.entry(b) != -2)
+            inUse += " " + std::to_string(b) + "->" + std::to_string(fat.entry(b));
+    ASSERT_TRUE(inUse.empty()) << where << ", blocks still in use:" << inUse;
 }
 
 TEST_P(TmpStreamModel, RandomTablesMatchPlainStrings) {
     const Geometry& g = GetParam();
     // Stops at the first seed that fails, since the next ones would only bury its message.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        runTable(g, seed);
+        std::string where;
+        try {
+            runTable(g, seed, where);
+        } catch (...) {
+            // A store failure arrives as an exception that knows nothing of the table. GoogleTest
+            // reports its text once it has left the test; the place is added here.
+            ADD_FAILURE() << "exception at " << where;
+            throw;
+        }
         if (HasFatalFailure())
             return;
     }
